In the contract attachment window, the clerk cannot tell how a run ended. When no order matches the criteria, pressing the button does nothing visible. When an attachment fails, the program does not point out which order stopped the batch. When several attachments go straight to the printer, nothing says how many were sent or for which orders. We want the window's status line to tell these outcomes, in Czech, without an extra box to confirm. The text must not outlive the criteria it describes: it should go when a criterion changes or a new run starts.

ZpracujPrilohy reports its result only through its bool return value, and the comment above the function says that the button ignores that value. It serves callers in code, but the clerk at the window gets nothing from it. The function has three endings after the criteria pass: no order found, a VelorError during the computing, and the output. Only the second one shows anything of its own, namely the error box from ukazChybu.

The silent ending is the most awkward one. If contractAttachmentOrders returns an empty vector, the function returns false before ReportRun is created, so not even the progress window flashes up. A clerk who mistypes the period sees the same thing as one whose click did not register. The printing case is nearly as bad: several attachments go out with PrintWithoutDialog, so there is no dialog that would reveal how many orders the criteria caught.

The failure case has a box, but ukazChybu receives only the code ERR4656 and the exception, and the exception probably carries the words of the database or of a rule rather than the order number. The loop knows which order it is working on, yet that knowledge is lost when control reaches the catch block. The catch block also gives up the attachments already computed, and the clerk should learn that nothing was output.

I want to use the ordinary message of the status bar, through showMessage, which TWqStatusBar inherits from QStatusBar. The obvious alternative is ZobrazChybu, but that is the red line with a beep meant for validation errors, and an empty selection is not a wrongly filled field. Another alternative is the information box Upozorneni. It would make the clerk confirm a box after every run, and it would stop any code that calls ZpracujPrilohy without someone to answer. A status message does not block, so existing callers still get the same return values.

The wording has to respect what the function really knows. The comment at its end says that the outcome of the single outputs is not looked at, and VydejSestavu returns void. The message must therefore say that the attachments were handed over, not that they were printed or displayed. For one order it reads "Předáno do náhledu: příloha k zakázce 7." and for several it uses "Předáno k tisku", with the count and the first and last order number. The orders come sorted by number, so the front and the back of the vector give the true range.

Czech needs two plural forms here. Two to four attachments take "přílohy", and five or more take "příloh", including numbers such as 22. The singular never appears after a numeral, because a single order goes to the preview and has its own sentence. This is a small enough rule to live in a helper in an anonymous namespace, next to the text itself.

Take criteria that select the orders 101, 104 and 120. Today all three attachments go to the printer, the function returns true and the status line shows no result. With the new behaviour the return value is still true, and the line reads "Předáno k tisku: 3 přílohy, zakázky 101 až 120." The range does not claim that every number between 101 and 120 was included, since the count of 3 stands beside it.

Now suppose that the attachment of order 104 throws. Today prilohy already holds the attachment of 101, the catch block shows the box and returns false. With the change the same box appears and the result is the same, but the line says that the attachment for order 104 could not be processed and that no attachment was output. I set this message before calling ukazChybu, so that it can be read together with the box. It also avoids touching the window after ukazChybu has possibly handed a lost connection to its handler.

To know the failing order in the catch block, I keep its number in an optional that is declared before the try block and set just before contractAttachment is called. If contractAttachmentOrders itself throws, the optional is still empty and no order is blamed; the box alone tells that failure, as it does now. The vector of orders also has to move out of the try block, because the final message needs it after the output. The scope of ReportRun does not change, so the progress window is still gone before either the box or the output.

A result is true only for the criteria it was computed with. I clear the message at the very start of ZpracujPrilohy, before the checks, so that a failed check does not show its red line over an old result. I also connect textChanged of the six criteria edits to clearMessage. The name fields of the partner and the order stay out, because they only follow the codes. CriteriaCheck may rewrite a typed date and so emit textChanged, but that happens during the checks, before any new result is set, so it cannot wipe one.

The three order and partner edits belong to PartnerOrderFields, where they may be null in a report that does not ask for them. This window constructs Vyber with the default partner and order range, so all three exist and no check is needed. The date edits derive from TWqEdit, so one array of TWqEdit pointers can hold all six, whereas a bare braced list in the loop would fail on the mixed pointer types.

A test should read currentMessage of the status bar after each ending: the empty selection, one order, several orders, and a failing order if the test data can produce one. It should pin the plural at four and at five attachments, since the form changes there. It should also check that changing the period empties the message and that JeChyba stays false when no order is found, because that outcome must not look like a validation error. The existing expectations on the return value and on the previews are unaffected.

@@ -2,7 +2,8 @@
  * Makes contract attachments for the selected orders with a run of its own in place of the base
  * window's. The run button is rewired to ZpracujPrilohy, which checks the criteria, finds the
  * orders, computes every attachment and only then starts the output. A failure while computing
- * therefore leaves nothing half printed.
+ * therefore leaves nothing half printed. What the run came to is told by an ordinary message of the
+ * status line, not by its red error line, which belongs to the checks of the criteria.
  */
 #include "reports/SES/QZ_U_SES09E.h"
 
@@ -22,6 +23,40 @@
 #include <QFormLayout>
 #include <QPushButton>
 
+namespace
+{
+
+// The message of a run whose criteria selected no order.
+QString textBezZakazek()
+{
+    return QStringLiteral("Nenašla se žádná zakázka k zadaným podmínkám.");
+}
+
+// The message of a run given up at one order; the attachments before it are not output either.
+QString textNezpracovane(qint64 zakazka)
+{
+    return QStringLiteral("Přílohu k zakázce %1 se nepodařilo zpracovat, žádná příloha nebyla vydána.")
+        .arg(zakazka);
+}
+
+// The message of a run that got as far as the output. It speaks of handing over only, because the
+// outcome of the single outputs is not known. The orders come sorted by number, so the first and
+// the last one give their range.
+QString textPredanych(const std::vector<ContractOrder> &zakazky)
+{
+    if (zakazky.size() == 1)
+        return QStringLiteral("Předáno do náhledu: příloha k zakázce %1.").arg(zakazky.front().zakazka);
+    // Two to four take the plural, five and more the genitive.
+    const QString tvar = zakazky.size() < 5 ? QStringLiteral("přílohy") : QStringLiteral("příloh");
+    return QStringLiteral("Předáno k tisku: %1 %2, zakázky %3 až %4.")
+        .arg(zakazky.size())
+        .arg(tvar)
+        .arg(zakazky.front().zakazka)
+        .arg(zakazky.back().zakazka);
+}
+
+} // namespace
+
 TQZ_F_SES09E::TQZ_F_SES09E(QWidget *parent, Collaborators spolupracovnici)
     : ReportWindow(QStringLiteral("Příloha ke smlouvě"), parent, std::move(spolupracovnici))
 {
@@ -36,6 +71,11 @@
     // otherwise undo.
     disconnect(ButtonSestava, &QPushButton::clicked, nullptr, nullptr);
     connect(ButtonSestava, &QPushButton::clicked, this, &TQZ_F_SES09E::ZpracujPrilohy);
+    // The message of the last run holds for its criteria only, so a change of any of them clears it.
+    TWqEdit *const pole[] = {Vyber->EditICO, Vyber->EditZAKAZKAOD, Vyber->EditZAKAZKADO,
+                             EditOBDOBI,     EditPLATNOSTOD,       EditPLATNOSTDO};
+    for (TWqEdit *edit : pole)
+        connect(edit, &TWqEdit::textChanged, StatusBar, &TWqStatusBar::clearMessage);
 }
 
 void TQZ_F_SES09E::Sestava009Spust()
@@ -75,6 +115,8 @@
 // it serves callers that need to know whether the run got as far as the output.
 bool TQZ_F_SES09E::ZpracujPrilohy()
 {
+    // The message of the run before goes first, so that a failed check does not stand beside it.
+    StatusBar->clearMessage();
     CriteriaCheck kontrola(*StatusBar);
     kontroly(kontrola);
     if (!kontrola.run())
@@ -83,21 +125,30 @@
     // The criteria are read once, so the choice of orders and all their attachments work from the
     // same values.
     const ContractAttachmentCriteria k = kriteria();
+    std::vector<ContractOrder> zakazky;
     std::vector<VystupSestavy> prilohy;
+    // The order being computed; empty while the orders are still being looked up.
+    std::optional<qint64> pocitana;
     try {
-        const std::vector<ContractOrder> zakazky = contractAttachmentOrders(db, k);
+        zakazky = contractAttachmentOrders(db, k);
         // No order found ends the run before any progress is started.
-        if (zakazky.empty())
+        if (zakazky.empty()) {
+            StatusBar->showMessage(textBezZakazek());
             return false;
+        }
         // Counts one step per order: five orders make five steps. It lives only inside the try
         // block, so it is gone before the output starts and also before an error box is shown.
         ReportRun run({ButtonSestava, ButtonZpet}, static_cast<int>(zakazky.size()));
         for (const ContractOrder &zakazka : zakazky) {
+            pocitana = zakazka.zakazka;
             prilohy.push_back(contractAttachment(db, zakazka, k, dnes()));
             run.step();
         }
     } catch (const VelorError &chyba) {
         // One failing order gives up the whole batch, including the attachments already computed.
+        // Its number is on the status line before the error box opens, to be read along with it.
+        if (pocitana)
+            StatusBar->showMessage(textNezpracovane(*pocitana));
         ukazChybu(QStringLiteral("ERR4656"), chyba);
         return false;
     }
@@ -105,7 +156,8 @@
     const ReportOutput vystup = prilohy.size() == 1 ? ReportOutput::Preview : ReportOutput::PrintWithoutDialog;
     for (const VystupSestavy &priloha : prilohy)
         VydejSestavu(priloha, vystup, QString(), this);
-    // Says that the attachments were handed over, not that each was printed: the outcome of the
-    // single outputs is not looked at.
+    StatusBar->showMessage(textPredanych(zakazky));
+    // Like the message, true says that the attachments were handed over, not that each was printed:
+    // the outcome of the single outputs is not looked at.
     return true;
 }
